`completeItem` has two separate scanning loops, one for a comment and one for an atomic element's content. Each one decides for itself how to collect text and what to do when the page ends first, so a change to one can easily miss the other. Please have that rule stated once, with the tokens and the open-markup result staying exactly as they are today.

`completeItem` extends a scanned item in two situations. A `CommentStart` is followed by a loop that appends everything up to and including `CommentEnd`. An atomic start tag is followed by a `while (true)` loop that appends everything up to, but not including, its matching end tag. Both loops call `Scan`, both append to `first.text`, and both set `openAtEnd_` when `Scan` returns 0. The atomic loop also repeats its own exit, because the assignment to `items.second` and the `return` appear once for the page's end and once for the end tag. The shared rule is therefore hard to see, and it can drift if only one loop is changed.

The loops really differ in two points: which item ends the collection, and what happens to that item. I put the common part in a local lambda, `collectUntil`, which takes the ending condition as a predicate and returns the ending item. The comment branch appends that item's text, while the atomic branch stores the item in `items.second`. A private member function would also work, but it would need a declaration in the class, and nothing outside `completeItem` needs this helper. Folding both cases into one loop controlled by flags would save a few more lines, but it would mix the comment condition with the `toTheEnd` condition and be harder to read.

The page's end needs care. When `Scan` returns 0, the lambda does not call the predicate. It sets `openAtEnd_` and returns `itemOf(0, text)`. An `Item` defaults to kind `Eof` with no text, and `itemOf` should leave it that way for kind 0, so the view left over from the previous scan does not matter. Appending that empty text to an unclosed comment changes nothing, and the atomic branch still gets the end of the page as its second item. PLAINTEXT keeps its behaviour because the predicate is false whenever `toTheEnd` is true.

Take a comment whose scanned texts are `<!--`, `a` and `-->`. The present loop appends `a`, then `-->`, and stops, which gives one `MarkupTag` with the text `<!--a-->`. With the lambda, `a` is appended inside the loop, `-->` comes back as the ending item, and the branch appends it, so the result is the same. For `<script>x</script>`, assuming the scheme marks SCRIPT as `treatAsEmpty`, both forms give `<script>x` as the first item and `</script>` as the second. If the page stops after `x`, both give `<script>x`, an `Eof` second item and `openAtEnd_` set to true.

The predicate for atomic content still passes `first.text` as it stands at each step, so `MatchesEndTag` gets the same arguments as today. Tests should pin down a closed and an unclosed comment, a closed and an unclosed atomic element, an end tag of another element inside atomic content, and PLAINTEXT followed by its own end tag. Each should check the token texts and `EndedInOpenMarkup`.

@@ -94,17 +94,23 @@
     Items items{std::move(scanned), std::nullopt};
     Item& first = items.first;
     const uint8_t kind = first.kind;
+    // Adds to the first item what is scanned before the item that `ends`
+    // accepts, or before the page's end, and gives that last item.
+    const auto collectUntil = [&](auto ends) {
+        std::u16string_view text;
+        int scanned = Scan(text);
+        for (; scanned != 0 && !ends(scanned, text); scanned = Scan(text))
+            first.text += text;
+        if (scanned == 0)
+            openAtEnd_ = true;
+        return itemOf(scanned, text);
+    };
     if (kind == Kind::CommentStart) {
         // One token for the whole comment.
-        for (int scanned = kind; scanned != Kind::CommentEnd;) {
-            std::u16string_view text;
-            scanned = Scan(text);
-            if (scanned == 0) {
-                openAtEnd_ = true;
-                break;
-            }
-            first.text += text;
-        }
+        const Item last = collectUntil([](int scanned, std::u16string_view) {
+            return scanned == Kind::CommentEnd;
+        });
+        first.text += last.text;
         first.kind = Kind::MarkupTag;
         return items;
     }
@@ -116,21 +122,11 @@
     // Nothing ends PLAINTEXT, not even its own end tag.
     const bool toTheEnd = properties == scheme_->FindTagPropertiesByName(u"PLAINTEXT");
     first.text.reserve(kAtomicReserve);
-    while (true) {
-        std::u16string_view text;
-        const int scanned = Scan(text);
-        if (scanned == 0) {
-            openAtEnd_ = true;
-            items.second = itemOf(scanned, text);
-            return items;
-        }
-        if (!toTheEnd && scanned == Kind::MarkupEndTag &&
-            scheme_->MatchesEndTag(first.text, text)) {
-            items.second = itemOf(scanned, text);
-            return items;
-        }
-        first.text += text;
-    }
+    items.second = collectUntil([&](int scanned, std::u16string_view text) {
+        return !toTheEnd && scanned == Kind::MarkupEndTag &&
+               scheme_->MatchesEndTag(first.text, text);
+    });
+    return items;
 }
 
 // A "<" that starts no tag takes the text after it up to a ">" as one tag
